Some UDDF screen tests claim that an action leaves nothing behind, but they check too little to prove it. A late refusal is checked under one file name, the hard-link case compares the airport file instead of the runway file, and the browsing test never looks at the disk. The duplicate import is checked by its row count alone. Please make these cases, and the existing failed write, prove that the folder or the store is unchanged. Also cover writes that break off on an I/O error or a full disk, including a later success under the same name.

The tests in question share one kind of promise: after a refusal, a failure or mere browsing, things are as they were before. The present assertions mostly check the message and then sample one spot of the disk or the store. A program that shows the right message but does damage elsewhere would still pass, so I want the assertions to cover the whole state that could be damaged.

The late refusal is the simplest example. The test types "late", presses OK, and checks that late.f77 does not exist. Suppose the program left a file called late.f77.saving-000001, or wrote late without an extension. The present check passes in both situations, because it asks about one exact name. A comparison of everything in the folder before and after OK fails in both, because an extra key appears.

The store-file case has a more direct hole. One name is a symbolic link to survey_apt.txt and the other is a hard link to survey_rwy.txt, yet after each attempt only the airport bytes are compared. For the typed name "hard", suppose the program overwrote the runway file in place and then showed the refusal. The airport bytes would still be equal and the message would still match, so the test would pass. With the whole folder compared, both survey_rwy.txt and hard.f77 would differ from the earlier content.

The browsing test carries WritesNothing in its name, but its only closing check is that no dialog was shown. That says nothing about the disk. A screen that created a probe file in the opened folder, without any message, would go unnoticed once the list had been read. Taking the content before the first screen is touched and comparing it after both screens have been browsed gives the name its meaning.

These cases need the same tool, so I add one helper to the fixture, folderContent, which walks the test's temporary folder recursively and returns a map from relative path to bytes. A std::map compares by value and is ordered, so the order in which the file system returns its entries does not matter. A folder gets a key ending in a slash with an empty value. That keeps an empty folder in the comparison and also distinguishes a folder from an empty file of the same name.

I considered comparing names only, which would be shorter. It would catch leftovers, but not the overwritten runway file, because its name survives. I also considered reading the runway file beside the airport file in that one test. That closes one hole and leaves the browsing and late-refusal cases needing their own checks. Reading bytes is affordable here, since each folder holds only a handful of small files, and it serves these cases with one assertion form.

The moment at which the content is taken matters. In the late-refusal loop and the store-file loop I take it after the output screen is open and just before the name is typed. The comparison then covers typing and OK, which is the action under test, and does not depend on what starting the program may do to the folder. In the store-file loop this also means that both planted links are part of the content. The helper reads through a symbolic link, so replacing link.f77 with an exchange file would show up as different bytes.

The existing write failure uses a folder named taken.f77 in the way of the output. The message checks stay, and the content comparison is added after them. It shows that the obstructing folder is still there, through the key taken.f77/, and that no temporary file sits beside it. The shared writer is documented to refuse a target that exists but is not a regular file, so this is what should hold.

That obstacle probably stops the write before any byte goes out, so it does not exercise a write that starts and then breaks off. The file layer already offers setWriteFaults for this purpose, and it describes itself as shared by the store and the exchange files. I use two faults: failWrite set to 1, so the first write returns an I/O error, and spaceLeft set to 100. The closing record of an exchange file alone takes 204 bytes, so 100 bytes can never hold a complete file, whatever the survey contains.

For both faults the new test expects a message that does not contain "Successfully created", and the same folder content as before. I clear the recorded dialogs before OK, because last() would otherwise return the message of the previous pass and hide a silent failure. I do not assert the exact wording of the error, since that wording belongs to the file layer and the operating system. I leave out the failing rename as well: the writer's documentation promises that a failed temporary copy leaves nothing behind, but says nothing equally explicit about the temporary file after a failed rename.

The faults are global to the process, so the test sets them immediately before the click and resets them immediately after it. The reset also prepares the last step, in which the same name, broken, is written without a fault. It must give the success message for broken.f77 and a file with bytes in it. That step proves more than the comparison alone: the program itself can carry on after the failure, and the user need not invent another name.

The duplicate import is about the store rather than the folder, so it gets a different comparison. At present the test checks the message and that there is one airport row. If the refusal overwrote the held survey with the file's values, the count would still be 1 and the test would pass. The survey_rows support header already provides surveyRowsText, which lists the non-empty fields of every row in the four tables, so I compare that text before and after.

Such a comparison only helps if the held survey differs from the file, because overwriting equal values with equal values is invisible. I therefore set field 1 of the airport row to "Edited Field" and add a runway row before the second import. If the file's values were copied in, field 1 would change back, and if the survey were deleted and added again, the runway row would vanish. The count stays 1 in both situations, so the present check accepts them, while the row text differs. The identifier itself is not touched, so the refusal message still applies.

The existing checks all remain, including the airport bytes in the store-file loop, even though the folder comparison now covers them too. The file needs the filesystem and map headers for the helper, and I include them directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the before-and-after comparisons, because they are now part of how the file does its job. Nothing in the program has to change for this; the tests pin behaviour that the writer's documentation and the existing refusals already promise.

@@ -5,9 +5,12 @@
  * before it writes. A written file gets its type's extension, and a path that reaches a store file
  * is refused. The file-chooser tests cover the output and import screens' folder, drive and file
  * lists. Import reads a written file back into the store, selects it on the main screen and
- * refuses a duplicate identifier.
+ * refuses a duplicate identifier. Where a refusal, a failed write or browsing must leave no trace,
+ * the folder or the store is compared before and after.
  */
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "entry/import_screen.h"
 #include "entry/output_file_screen.h"
@@ -34,6 +37,24 @@
     program.current().storeLoaded = true;
   }
   void touchFile(const std::string& name) { std::ofstream(dir.path() / name) << "x"; }
+  // Everything below the test's folder: a file's bytes under its relative path, and a folder as
+  // an empty value under its path with a "/" added, so that empty folders count too.
+  using FolderContent = std::map<std::string, std::string>;
+  FolderContent folderContent() const {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_directory()) {
+        content.emplace(name + "/", "");
+        continue;
+      }
+      // A link is read through, so a link replaced by another file shows as other bytes.
+      const ReadResult file = readWholeFile(entry.path());
+      EXPECT_TRUE(file.ok) << name << ": " << file.error;
+      content.emplace(name, file.bytes);
+    }
+    return content;
+  }
   // Command1 on the main screen is Create UDDF.
   void createUddf() { click(MainScreen::kName, "Command1"); }
   FileChooserScreen& chooser(const char* name) {
@@ -66,12 +87,15 @@
     ASSERT_TRUE(shown(OutputFileScreen::kName));
     program.store.airports().setCell(1, 41, c[0]);
     program.current().surveyKey = c[1];
+    const FolderContent before = folderContent();
     type(OutputFileScreen::kName, "Text1", "late");
     click(OutputFileScreen::kName, "Command3");
     EXPECT_EQ(dialogs.last(), c[2]);
     EXPECT_FALSE(shown(OutputFileScreen::kName));
     // No file is left under the typed name with the type's extension added.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "late.f77"));
+    // Nor is one left under any other name, and no file there has changed.
+    EXPECT_EQ(folderContent(), before);
   }
 }
 
@@ -117,10 +141,47 @@
   createUddf();
   // A folder holding the output name makes the write fail.
   std::filesystem::create_directory(dir.path() / "taken.f77");
+  const FolderContent before = folderContent();
   type(OutputFileScreen::kName, "Text1", "taken");
   click(OutputFileScreen::kName, "Command3");
   EXPECT_EQ(dialogs.last().find("Successfully created"), std::string::npos);
   EXPECT_NE(dialogs.last().find("taken.f77"), std::string::npos);
+  // The folder in the way is still there, and no temporary file stands beside it.
+  EXPECT_EQ(folderContent(), before);
+}
+
+// A write that breaks off leaves neither a part of the file nor a temporary one, so the same name
+// can be written once the fault is gone.
+TEST_F(UddfScreensTest, AWriteThatBreaksOffLeavesTheFolderAsItWasAndTheNameFree) {
+  addSurvey("ABC", "AOC", "CERTIFIED");
+  start();
+  WriteFaults failingDevice;
+  failingDevice.failWrite = 1;
+  WriteFaults fullDisk;
+  // The closing "EOF" record alone takes 204 bytes, so no exchange file fits.
+  fullDisk.spaceLeft = 100;
+  for (const WriteFaults& faults : {failingDevice, fullDisk}) {
+    program.current().surveyKey = "ABC";
+    createUddf();
+    const FolderContent before = folderContent();
+    type(OutputFileScreen::kName, "Text1", "broken");
+    // Only a message of this attempt counts.
+    dialogs.shown.clear();
+    // The faults hold for the whole process, so they are lifted right after the click.
+    setWriteFaults(faults);
+    click(OutputFileScreen::kName, "Command3");
+    setWriteFaults({});
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.last().find("Successfully created"), std::string::npos);
+    EXPECT_EQ(folderContent(), before);
+  }
+  program.current().surveyKey = "ABC";
+  createUddf();
+  type(OutputFileScreen::kName, "Text1", "broken");
+  click(OutputFileScreen::kName, "Command3");
+  const auto path = dir.path() / "broken.f77";
+  EXPECT_EQ(dialogs.last(), path.string() + " Successfully created");
+  EXPECT_FALSE(readWholeFile(path).bytes.empty());
 }
 
 // A name in the chosen folder that leads to one of the store's own files (a
@@ -141,6 +202,7 @@
   for (const auto& c : cases) {
     program.current().surveyKey = "ABC";
     createUddf();
+    const FolderContent before = folderContent();
     type(OutputFileScreen::kName, "Text1", c.typed);
     click(OutputFileScreen::kName, "Command3");
     EXPECT_NE(dialogs.last().find(std::string("it is the store's own file ") + c.storeFile),
@@ -148,6 +210,8 @@
         << dialogs.last();
     // The airport file keeps its saved bytes after each refused attempt.
     EXPECT_EQ(readWholeFile(dir.path() / "survey_apt.txt").bytes, airports);
+    // So do the runway file behind the hard link, the other store files and both links.
+    EXPECT_EQ(folderContent(), before);
   }
 }
 
@@ -173,6 +237,7 @@
 TEST_F(UddfScreensTest, OpeningAFolderShowsItsContentAndWritesNothing) {
   std::filesystem::create_directories(dir.path() / "sub" / "deeper");
   touchFile("sub/plan.pdf");
+  const FolderContent before = folderContent();
   for (const char* name : {OutputFileScreen::kName, ImportScreen::kName}) {
     auto& folders = chooser(name).directory();
     folders.open("sub");
@@ -183,6 +248,8 @@
     EXPECT_EQ(folders.path(), dir.path().string());
   }
   EXPECT_TRUE(dialogs.shown.empty());
+  // Browsing with both screens has left the files and folders as they were.
+  EXPECT_EQ(folderContent(), before);
 }
 
 TEST_F(UddfScreensTest, ADriveThatCannotBeReadKeepsTheDirectory) {
@@ -221,6 +288,11 @@
   // The imported survey becomes the current one and is selected in the list.
   EXPECT_EQ(list.selectedRow(), 1);
 
+  // The held survey now differs from the file in a field and a runway, so that a refusal that
+  // overwrote or replaced it would show.
+  program.store.airports().setCell(1, 1, "Edited Field");
+  addChild(TableKind::Runway);
+  const std::string rowsBefore = surveyRowsText(program.store);
   // The same file again is refused: the identifier is held now.
   click(MainScreen::kName, "Command2");
   chooseItem(ImportScreen::kName, "List1", "abc.f77");
@@ -228,6 +300,8 @@
   EXPECT_EQ(dialogs.last(), "An airport with Location Identifier ABC already exists.");
   // The refusal adds no row.
   EXPECT_EQ(program.store.airports().count(), 1);
+  // Every row of the four tables keeps its fields.
+  EXPECT_EQ(surveyRowsText(program.store), rowsBefore);
 }
 
 }  // namespace
